font_converter takes every glyph from the first font on the command line that has it, so font order is the only control over the result. If two fonts both cover the whole character set, the second contributes nothing. There is no way to take the line-drawing characters from one font and the letters from another. Add a `--codes LIST` option that limits the font right after it to the listed CP437 codes, given as decimal codes and inclusive ranges such as `1-31,176-223`. Reject malformed lists, and record the limits in the generated file's header comment. Command lines without the option must produce the same output as today.

The lookup in main walks `fonts` in command-line order for each CP437 code and stops at the first font whose map contains the character. That is a good rule for filling gaps, because a later font only matters where the earlier ones have no glyph. It is a poor rule for choosing, because a font placed first supplies everything it covers, whether or not the user wants all of it.

Suppose `boxes.psf` has good line-drawing glyphs, `text.psf` has good letters, and both cover the full set. With `out.cpp boxes.psf text.psf`, code 196, a horizontal line, comes from `boxes.psf`, and so does code 65, the letter A. If I swap the two fonts, both codes come from `text.psf`. Neither order gives the line from one font and the letter from the other, so the only remedy today is to prepare a cut-down font file beforehand.

The cause is that main keeps nothing about a font except its glyph map. `fonts` is a plain vector of `Font`, so the lookup has nowhere to find out that a font is meant for some codes and not for others. Each font needs to carry the set of codes that it may supply, and the lookup needs to consult that set before it searches the map.

I want the restriction to be an option in front of a font, so that it reads in the same order as the precedence does. `--codes 176-223 boxes.psf text.psf` says that `boxes.psf` is asked first, but only for those codes. The option applies to the next font alone. If it stayed in force until changed, the unrestricted fallback font at the end would need a second option to lift the limit, and that font is the common case.

The obvious alternative is a suffix on the path, such as the font name followed by a separator and the list. I prefer not to do that, because any separator I pick is also legal in a file name, and an existing path could then change its meaning. A separate option has a far smaller collision: only a font file literally called `--codes` is affected, and it can still be passed as `./--codes`.

The list should speak in CP437 codes and not in Unicode code points. The output table is indexed by CP437 code, and the line-drawing and shading characters sit together at 176 to 223 there. I also want decimal numbers, because the comments in `platform/cp437.h` already count that way when they speak of codes 0-31 and 127. The header comment of the tool has to state the notation, since 20 would otherwise be ambiguous between decimal and hexadecimal.

For the set itself, `std::bitset<256>` fits exactly: one bit for each code, a `set()` that allows all of them, and a cheap test in the lookup. I put it in a small `Source` struct together with the path, the text of the list and the `Font`. An unrestricted font gets all bits set, so the lookup needs no special case for it and behaves as it does now.

Parsing has to be strict, because this tool runs in a build and a misread list would quietly produce the wrong font. A code is one to three decimal digits with a value of at most 255. A range must not run backwards, so `223-176` is an error and not an empty range. An empty item is an error too, which covers an empty list, a doubled comma, a trailing comma and an open range such as `176-`. A list that fails any of these checks gets its own message naming the list, and the exit status is 2, the same status as the usage error.

The `argc < 3` check is no longer sufficient on its own. `out.cpp --codes 1-31` has enough arguments to pass it, yet it names no font. When the loop meets `--codes`, it therefore requires two more arguments, the list and the font, and otherwise prints the usage text and returns 2. That text is now needed in two places, so I make it a constant, and it has to mention the option. With this rule, reaching the end of the loop means that at least one font has been loaded.

A second `--codes` directly after a list is not merged with the first one. In `--codes 1 --codes 2 x.psf`, the second `--codes` is taken as the font path, and the run stops with the existing "not a readable 8x16 font" error unless a file of that name exists. This is acceptable, because commas already express a union and the run fails instead of guessing.

A restriction is permission and not a promise. If `boxes.psf` is limited to 176-223 but has no glyph for 200, the lookup simply goes on to the next font, as it does today for any gap. Listing one of the blank codes, 0, 32 or 255, is harmless as well, because main skips those before it looks at any font. A code that ends up with no permitted font having a glyph for it is left unfound, exactly like a code that no font covers.

With the new rule, `out.cpp --codes 176-223 boxes.psf text.psf` takes code 196 from `boxes.psf`. For code 65 the bit is clear in the first source, so the letter comes from `text.psf`. Under the present lines the same arguments do not get that far: `--codes` is passed to `ReadWhole` as if it were a path, and without such a file the tool reports that `--codes` is not a readable 8x16 font and returns 1.

The generated file opens with a comment that prints the arguments from index 2 onward. Left alone, it would show the raw `--codes 176-223` among the font names, which reads poorly as a list of origins. I print the sources instead, with the limit after the path, so the example gives `from boxes.psf (codes 176-223) text.psf`. An accepted list contains only digits, commas and hyphens and is never empty, so an empty `list` safely marks an unrestricted font. For those fonts the comment keeps its present form of a space and the path.

A test should first pin compatibility: two fonts without the option must give a byte-identical file before and after. It should then use two small fonts with different glyphs for 65 and 196 and check that each code comes from the intended one, including both ends of the range, 176 and 223, and their neighbours 175 and 224. The rejected forms deserve a case each: `256`, `223-176`, `1,,2`, `176-`, and `--codes` with no font after its list. All of these should return 2, and no output file should be created, since the output is opened only after the fonts are loaded.

@@ -2,13 +2,21 @@
 // fonts a Linux system already has (GNU Unifont .hex, or PSF console fonts with a
 // Unicode table, optionally gzip-compressed), and writes it as a C++ source.
 //
-//   font_converter OUTPUT.cpp FONT [FONT...]
-//
-// Each code is looked up through the game's one CP437 table; the first font that has
-// an 8 x 16 glyph for the character wins. A code no font covers fails the build.
+//   font_converter OUTPUT.cpp [--codes LIST] FONT [[--codes LIST] FONT...]
+//
+// Each code is looked up through the game's one CP437 table; the first font that may
+// supply the code and has an 8 x 16 glyph for the character wins. A code no font covers
+// fails the build.
+//
+// --codes limits the one font after it to the CP437 codes in LIST: decimal codes and
+// inclusive ranges, separated by commas. A font without it may supply any code. So this
+// takes the line-drawing characters from one font and the rest from another:
+//
+//   font_converter OUTPUT.cpp --codes 176-223 boxes.psf text.psf
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -130,22 +138,82 @@
   return !font.empty();
 }
 
+constexpr const char* kUsage =
+    "usage: font_converter OUTPUT.cpp [--codes LIST] FONT [[--codes LIST] FONT...]\n";
+
+using CodeSet = std::bitset<256>;
+
+// A font from the command line and the CP437 codes it may supply.
+struct Source {
+  std::string path;
+  std::string list;  // the --codes text; empty when the font may supply any code
+  CodeSet codes;
+  Font font;
+};
+
+// One CP437 code in decimal, the way platform/cp437.h counts them.
+std::optional<int> ParseCode(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int code = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (code > 255) return std::nullopt;
+  return code;
+}
+
+// A --codes list such as "1-31,127,176-223". Empty items and backward ranges are errors.
+std::optional<CodeSet> ParseCodes(const std::string& list) {
+  CodeSet codes;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const bool is_last = comma == std::string::npos;
+    const std::string item = list.substr(at, is_last ? std::string::npos : comma - at);
+    const std::size_t dash = item.find('-');
+    const auto from = ParseCode(item.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : ParseCode(item.substr(dash + 1));
+    if (!from || !to || *from > *to) return std::nullopt;
+    for (int code = *from; code <= *to; ++code) codes.set(static_cast<std::size_t>(code));
+    if (is_last) return codes;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: font_converter OUTPUT.cpp FONT [FONT...]\n";
+    std::cerr << kUsage;
     return 2;
   }
-  std::vector<Font> fonts;
+  std::vector<Source> sources;
   for (int i = 2; i < argc; ++i) {
+    Source source;
+    source.codes.set();
+    if (std::string(argv[i]) == "--codes") {
+      // The list and the font it limits both have to follow.
+      if (i + 2 >= argc) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      source.list = argv[i + 1];
+      const auto codes = ParseCodes(source.list);
+      if (!codes) {
+        std::cerr << "font_converter: " << source.list << ": not a list of CP437 codes\n";
+        return 2;
+      }
+      source.codes = *codes;
+      i += 2;
+    }
+    source.path = argv[i];
     const auto data = ReadWhole(argv[i]);
-    Font font;
-    if (!data || !(ParsePsf(*data, font) || ParseHex(*data, font))) {
+    if (!data || !(ParsePsf(*data, source.font) || ParseHex(*data, source.font))) {
       std::cerr << "font_converter: " << argv[i] << ": not a readable 8x16 font\n";
       return 1;
     }
-    fonts.push_back(std::move(font));
+    sources.push_back(std::move(source));
   }
 
   std::array<Glyph, 256> out{};
@@ -155,8 +223,9 @@
     // The blanks stay blank whatever a font draws for them (Unifont marks NBSP).
     if (code == 0 || code == 0x20 || code == 0xFF) continue;
     bool found = false;
-    for (const Font& font : fonts) {
-      if (auto it = font.find(c); it != font.end()) {
+    for (const Source& source : sources) {
+      if (!source.codes[static_cast<std::size_t>(code)]) continue;
+      if (auto it = source.font.find(c); it != source.font.end()) {
         out[code] = it->second;
         found = true;
         break;
@@ -171,7 +240,10 @@
 
   std::ofstream o(argv[1], std::ios::binary);
   o << "// Generated by tools/font_converter from";
-  for (int i = 2; i < argc; ++i) o << " " << argv[i];
+  for (const Source& source : sources) {
+    o << " " << source.path;
+    if (!source.list.empty()) o << " (codes " << source.list << ")";
+  }
   o << ". Do not edit.\n#include \"platform/vga/vga_font.h\"\n\nnamespace zeko {\n\n"
        "const std::array<std::array<uint8_t, 16>, 256> kTextFont = {{\n";
   for (int code = 0; code < 256; ++code) {
